The dressing tests do not check whether copies of the same prop stay independent. When two identical scrollers, audience blocks or fixture melons are spawned together, nothing verifies that each has its own material or pieces, or that changing one leaves its twin alone. Random model props are spawned in bulk, but none is asked to pick again after its first frame. Props like these can be placed repeatedly, so shared state between copies would spoil a stage unnoticed. Please cover copies side by side for these four props, and repeated draws for the random model and the audience block.

The header comment says this file spawns small props and checks how each one moves, lights, paints or bursts. Dressing props can be placed many times, so a second question matters too: does a copy keep to itself? The checks around the scroller, the audience block and the fixture melon do not ask that question, because they do not put two copies of the same prop next to each other.

The random model test comes closest, since its loop walks over every root object and counts the active models under each one. It shows that a first draw leaves exactly one model active. It says nothing about a second draw on the same prop, although SelectRandomMesh is public on RandomMeshActivator. An implementation that only cleaned up the authored state, and forgot the model of its previous draw, would pass today.

For the scroller, the last check visible before the lighting tests is that the Banner asset keeps a zero offset. That proves the asset is not scrolled, but it does not prove that each scroller has a private copy. If all scrollers shared one copy cached beside the asset, the asset would still read zero, and two scrollers that add to the offset each frame would drive that copy twice as fast.

The audience block and the melon have the same gap. RinkRandomAudience is meant to give a renderer a tinted copy of its material so that the stands look crowded, and that purpose fails if two blocks end up with one material between them. Melon holds handles to its pieces, and those handles must resolve to the pieces of its own instance rather than to those of another one.

I want one new test per prop, each using two copies, instead of stretching the existing tests. The existing tests state what a single prop does, and their names say so. Mixing a second instance into them would make a failure harder to read. A shared parameterised test over all four props is also tempting, but each prop has its own observable: active children, a texture offset, a colour, a kinematic flag. The common part would be little more than two calls to Spawn.

The random model check needs the list of active children in two places, so I move the counting loop into a fixture helper, ShownModels. It returns the active child transforms in child order. The existing test then expects a size of 1 and tallies the names from that list. Its strictness does not change: a prop with both Tree and Rock active gives active equal to 2 under the present loop and a list of size 2 under the new one. Both fail the expectation, and both still count each name once in the tally.

In the new random model test I spawn two props, step once so that both have picked, and remember what the copy shows. Then I call SelectRandomMesh thirty times on the other prop. After each draw there must be one shown model, the callback must have received that same model, and the copy's list must equal the remembered one. I reset reported to nullptr before each draw, so a callback that fires only once cannot pass on a stale pointer.

I also want to know that drawing again really draws, so I tally the names and expect more than one. With three models and an even pick, the chance that thirty draws all give the same model is one in three to the power of twenty-nine. The fixture also seeds the generator, so the outcome repeats from run to run. I keep the bound at "more than one" rather than asking for all three models, because the share of each model is already checked with a tolerance over the 600 props.

For the scrollers I step five seconds and expect an offset of 0.5 on both, since the prop scrolls 0.1 per second. Take the faulty case where both props add to one shared copy. Each second adds 0.2, so after five seconds the offset is 1.0, and both the pointer comparison and the offset check fail. With private copies, each material reads 0.5 within the tolerance of 1e-3. The Banner asset must still read zero while two props use it.

Both scrollers start at the same moment on purpose. I do not know from here whether the scroller accumulates frame time or multiplies the game clock, and a copy spawned later would probably read differently under the two approaches. Starting them together gives the same expectation either way, so the test does not pin down an implementation detail that nobody has promised.

For the audience I compare the materials of two blocks by pointer and their colours by value. The blend between red and blue keeps red plus blue at 1 and green at 0, so a draw a quarter of the way gives 0.75 and 0.25, and the check holds for whatever is drawn. I repeat it for ten calls of SelectRandomColor on one block. Then I check that the block moved away from its first colour, that the twin still has its own, and that Stone is still half grey. A single redraw would also do, but ten calls additionally show that tints do not build up on each other.

For the melon I spawn two copies in the same place, which is deliberate. A burst that reached bodies by distance instead of through its own list would catch the twin's pieces as well. I count the pieces that have stopped being kinematic: none on either melon before the burst, three on the burst one afterwards, and still none on the other. Then I burst the second melon too, so its earlier stillness cannot come from a copy that is simply unable to burst.

I leave piece velocities out of this test. The twin's kinematic pieces overlap the flying ones, so a collision could change the speeds, and the test would end up checking contact resolution instead of ownership. The velocity checks belong to the existing single melon test, where "Top" must outweigh a step of gravity. I also make no claim about the twin's splash, because its authored state still has to be checked before a test should rely on it.

Nothing outside the tests has to change, and the new cases use only public members that the components and the engine already offer. The header comment should say that some tests spawn a prop twice and why, since otherwise a reader may take the second Spawn for an accident. The remark about the melon stage test stays, because it still describes the end of the file correctly.

@@ -4,7 +4,9 @@
  * helpers to spawn a prop, step game time and reach children and materials. Some effects are
  * expected as soon as a prop is instantiated, others after a step, and the tests step or don't
  * step accordingly. Material checks compare pointers, which tells a shared asset from a private
- * copy. The melon stage test at the end uses a full track level instead.
+ * copy. Since a prop can be placed more than once, some tests spawn the same one twice and check
+ * that the copies stay independent. The melon stage test at the end uses a full track level
+ * instead.
  */
 #include <cmath>
 #include <map>
@@ -80,6 +82,16 @@
         EXPECT_NE(found, nullptr) << path;
         return found->GetGameObject();
     }
+    // The models of a random model prop that are switched on, in the order of its children.
+    static std::vector<engine::Transform*> ShownModels(GameObject* root) {
+        std::vector<engine::Transform*> shown;
+        for (engine::Transform* model : root->GetTransform()->Children()) {
+            if (model->GetGameObject()->ActiveSelf()) {
+                shown.push_back(model);
+            }
+        }
+        return shown;
+    }
     static const std::shared_ptr<engine::Material>& MaterialOf(GameObject* object) {
         return object->GetComponent<engine::MeshRenderer>()->SharedMaterial();
     }
@@ -137,14 +149,11 @@
     }
     world.Step(kFrame);
     for (GameObject* root : world.RootObjects()) {
-        int active = 0;
-        for (engine::Transform* model : root->GetTransform()->Children()) {
-            if (model->GetGameObject()->ActiveSelf()) {
-                ++active;
-                ++shown[model->Name()];
-            }
-        }
-        EXPECT_EQ(active, 1) << "the authored activity does not matter";
+        const std::vector<engine::Transform*> models = ShownModels(root);
+        EXPECT_EQ(models.size(), 1u) << "the authored activity does not matter";
+        for (engine::Transform* model : models) {
+            ++shown[model->Name()];
+        }
     }
     ASSERT_NE(reported, nullptr);
     EXPECT_TRUE(reported->ActiveSelf()) << "the callback gets the model shown";
@@ -153,6 +162,31 @@
         // fails the check as it should.
         EXPECT_NEAR(shown[model] / static_cast<double>(kProps), 1.0 / 3.0, 0.08) << model;
     }
+}
+
+TEST_F(DressingTest, ARandomModelPropDrawnAgainShowsOneModelAndLeavesItsCopyAlone) {
+    GameObject* redrawn = Spawn("RandomModels");
+    GameObject* copy = Spawn("RandomModels");
+    world.Step(kFrame);
+    const std::vector<engine::Transform*> untouched = ShownModels(copy);
+    ASSERT_EQ(untouched.size(), 1u);
+
+    auto* activator = redrawn->GetComponent<RandomMeshActivator>();
+    GameObject* reported = nullptr;
+    activator->OnRandomMeshActivation() = [&](GameObject* model) { reported = model; };
+    std::map<std::string, int> drawn;
+    for (int draw = 0; draw < 30; ++draw) {
+        // Cleared each time, so a callback that fires only once cannot pass on an old pointer.
+        reported = nullptr;
+        activator->SelectRandomMesh();
+        const std::vector<engine::Transform*> shown = ShownModels(redrawn);
+        ASSERT_EQ(shown.size(), 1u) << "the model of the draw before is hidden, draw " << draw;
+        EXPECT_EQ(reported, shown.front()->GetGameObject());
+        ++drawn[shown.front()->Name()];
+        EXPECT_EQ(ShownModels(copy), untouched);
+    }
+    // Thirty even draws from three models practically never all agree.
+    EXPECT_GT(drawn.size(), 1u) << "each call draws afresh";
 }
 
 TEST_F(DressingTest, ATextureScrollsWithTheGameClockOnItsOwnMaterialOnly) {
@@ -165,6 +199,18 @@
     // The still prop uses the Banner asset itself. That pointer and the asset's zero offset
     // together show that the scrolling happened on a copy.
     EXPECT_EQ(MaterialOf(Child(root, "Still")), Asset("Banner"));
+    EXPECT_EQ(Asset("Banner")->GetTextureOffset("_MainTex"), engine::Vector2());
+}
+
+TEST_F(DressingTest, TwoScrollersEachMoveAMaterialOfTheirOwn) {
+    GameObject* first = Child(Spawn("Scroller"), "Scrolling");
+    GameObject* second = Child(Spawn("Scroller"), "Scrolling");
+    StepSeconds(5.0f);
+    EXPECT_NE(MaterialOf(first), MaterialOf(second));
+    for (GameObject* scroller : {first, second}) {
+        // Five seconds at 0.1 per second. Two props adding to one shared copy would reach 1.
+        EXPECT_NEAR(MaterialOf(scroller)->GetTextureOffset("_MainTex").x, 0.5f, 1e-3f);
+    }
     EXPECT_EQ(Asset("Banner")->GetTextureOffset("_MainTex"), engine::Vector2());
 }
 
@@ -228,6 +274,29 @@
     EXPECT_EQ(MaterialOf(Child(root, "Tinted")), Asset("Brick"));
 }
 
+TEST_F(DressingTest, AnAudienceBlockDrawnAgainChangesItsOwnColorAndLeavesItsCopyAlone) {
+    GameObject* redrawn = Child(Spawn("Audience"), "Tinted");
+    GameObject* copy = Child(Spawn("Audience"), "Tinted");
+    world.Step(kFrame);
+    EXPECT_NE(MaterialOf(redrawn), MaterialOf(copy));
+    const Color first = MaterialOf(redrawn)->Color();
+    const Color untouched = MaterialOf(copy)->Color();
+    EXPECT_NE(first, untouched) << "each block draws its own color";
+
+    bool changed = false;
+    for (int draw = 0; draw < 10; ++draw) {
+        redrawn->GetComponent<RinkRandomAudience>()->SelectRandomColor();
+        // Still a blend of pure red and pure blue, so the tints do not build up on each other.
+        const Color drawn = MaterialOf(redrawn)->Color();
+        EXPECT_FLOAT_EQ(drawn.r + drawn.b, 1.0f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(drawn.g, 0.0f) << "draw " << draw;
+        changed = changed || drawn != first;
+    }
+    EXPECT_TRUE(changed) << "each call draws afresh";
+    EXPECT_EQ(MaterialOf(copy)->Color(), untouched);
+    EXPECT_EQ(Asset("Stone")->Color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
 TEST_F(DressingTest, PulsesPunchEveryIntervalSwellInCyclesAndNudgeOnSpace) {
     GameObject* root = Spawn("Pulses");
     engine::Transform* punched = Child(root, "Punched")->GetTransform();
@@ -302,6 +371,34 @@
     EXPECT_LT(velocity("Left").x, -1.0f);
     EXPECT_GT(velocity("Right").x, 1.0f);
     EXPECT_GT(velocity("Top").y, 1.0f) << "the blast outweighs a step of gravity";
+}
+
+TEST_F(DressingTest, AMelonHoldsItsPiecesUntilItsOwnBurstEvenBesideABurstingCopy) {
+    // Both copies stand in the same place, so a burst that picked its pieces by distance would
+    // take those of the other melon along.
+    GameObject* first = Child(Spawn("Melons"), "Whole");
+    GameObject* second = Child(Spawn("Melons"), "Whole");
+    world.Step(kFrame);
+    const auto loosePieces = [](GameObject* melon) {
+        int loose = 0;
+        for (const char* piece : {"Left", "Right", "Top"}) {
+            if (!Child(melon, piece)->GetComponent<engine::Rigidbody>()->IsKinematic()) {
+                ++loose;
+            }
+        }
+        return loose;
+    };
+    EXPECT_EQ(loosePieces(first), 0);
+    EXPECT_EQ(loosePieces(second), 0);
+
+    first->GetComponent<Melon>()->Explosion();
+    world.Step(kFrame);
+    EXPECT_EQ(loosePieces(first), 3);
+    EXPECT_EQ(loosePieces(second), 0) << "only the melon that was told to burst does";
+
+    // The second one held because nobody burst it, not because it could not.
+    second->GetComponent<Melon>()->Explosion();
+    EXPECT_EQ(loosePieces(second), 3);
 }
 
 TEST_F(DressingTest, AStageBackgroundPaintsItsBuildingsAndBackdropAndNothingElse) {
